ProfileFor mixes two separate jobs in one body: using the profile that the user gave, and finding one in the profile folder, including the notes about unusable files and the failure for equally good matches. Please separate the folder search from the handling of a given profile, so that each can be read and changed without the other. Results, notes, failure texts and their order must stay the same.

ProfileFor first asks GivenProfile for a profile. If the answer is not empty, the function loads that profile and returns it from inside the if block. Everything after that block is a second procedure. It calls MatchInFolder, writes a note for each entry in match.unusable, throws a Failure with ExitCode::kUsage if match.equal is not empty, and otherwise returns match.best. The two procedures share only the parameters camera and context, yet a reader has to go through both to see that the function makes a single either-or decision.

I move the second procedure into a function of its own, BestInFolder, and ProfileFor ends by returning its result. The function goes into an unnamed namespace directly above ProfileFor, because it is a step of that function and no other file needs it. It takes the same camera and context, since it needs context.host for the search and context.output for the notes. The signature of ProfileFor stays as it is, so callers such as the flash programmer and the info command are not affected.

The other obvious home for this code would be MatchInFolder itself, but that would change what its callers get. The info command and the profile defaults call MatchInFolder directly and work with the FolderMatch it returns. If it threw on a tie, they would fail where they now receive a result. The code for the profile defaults also passes only a Host, so there would be no Output for the notes. MatchInFolder should therefore keep reporting what it found, and the decision about what to do with ties and unusable files should stay one level above it.

The order inside the moved part matters. The notes are written before the tie is checked, so a user with a broken file and two equally good profiles sees the note first and then the failure. I keep that order, and also the comment explaining why match.equal can be trusted at that point. Suppose no profile is given, the camera is named Bench, match.best is the file left and match.equal holds right. The present code throws "two profiles fit the camera Bench equally well: left and right", and BestInFolder throws the same text with the same hint. If match.equal is empty, both versions return match.best, which is null when no profile fits.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are those at the boundary between the two functions. With a given profile, ProfileFor returns before any folder search, so no note about unusable files may appear. Without one, an unusable file must produce its note both when a best match is returned and when the tie failure follows. A folder without a fitting profile must still give a null pointer and not a failure, because ProfileFor passes on whatever BestInFolder returns.

@@ -56,15 +56,11 @@
   return common.profile.empty() ? host.Environment("BORVANUSB_PROFILE") : common.profile;
 }
 
-std::shared_ptr<const CameraProfile> ProfileFor(const CameraIdentity& camera, Context& context) {
-  const std::string given = GivenProfile(context.common, context.host);
-  if (!given.empty()) {
-    auto profile = LoadProfile(given);
-    if (!context.common.force_profile) {
-      RequireFit(*profile, camera);
-    }
-    return profile;
-  }
+namespace {
+
+// The best match in the profile folder. Null if no profile fits. Notes each file that can't be
+// used, and throws Failure kUsage if several profiles fit equally well.
+std::shared_ptr<const CameraProfile> BestInFolder(const CameraIdentity& camera, Context& context) {
   FolderMatch match = MatchInFolder(camera, context.host);
   for (const std::string& file : match.unusable) {
     context.output.Note(
@@ -80,4 +76,18 @@
   return match.best;
 }
 
+}  // namespace
+
+std::shared_ptr<const CameraProfile> ProfileFor(const CameraIdentity& camera, Context& context) {
+  const std::string given = GivenProfile(context.common, context.host);
+  if (!given.empty()) {
+    auto profile = LoadProfile(given);
+    if (!context.common.force_profile) {
+      RequireFit(*profile, camera);
+    }
+    return profile;
+  }
+  return BestInFolder(camera, context);
+}
+
 }  // namespace borvanusb
